The LZH tests leave several promises of the extraction unchecked. Listing is tried on intact data from one archive, and nothing asks how folders and links are listed. Stored UTF-8 names, extracting over existing files, the running CRC, the progress figures and the members kept after a cancel have no case. Outcomes from the background job never reach the command's ending.

Please cover these, so that a regression shows up here instead of in someone's download folder. Existing checks must stay as strict as they are, and the program itself must not change.

The tests judge an extraction mostly by its status and by the contents of the files it writes. That covers the central path, but a caller receives more than that: a list of members with their lengths and kinds, a list of what was written, progress figures and, from a job, an outcome that the command's ending consumes. I want these results held to the same standard, using only behaviour the interface already promises.

Listing is the clearest gap. In the compressed-archive test, the loop extracts three archives, but the `ListLzh` call after it reads only `lh5.lzh`. I can use each extraction as the reference for its own listing. For every name in `r.extracted`, the listing must hold a member of that name whose `size` equals the length of the extracted file and whose `directory` flag is false. I do not assert the compression method for each archive there, because a short member may well be stored without compression.

An archiver's files do not let me choose the kinds of member, so a second listing test builds its own archive. It has one stored file under each of header levels 0, 1 and 2, plus a folder and a symbolic link. The level 1 entry named `one.txt` in folder `f1` holds the text "the level 1", so it must be listed as `f1/one.txt` with `size` 11 and `packed` 11. The level 2 file is empty and must show 0 for both, which also covers the zero-length case.

For the link stored as `link|zero.txt`, I expect the name `link` and the target `zero.txt`. For the folder's name I check only that it begins with `folder`, because whether a trailing separator is kept is not clearly promised. The test also counts the entries of the temporary folder after listing. The count must be 1, the archive itself, because listing is documented as writing nothing.

The CRC test has one call over nine bytes, with 0xBB3D as the answer. `LzhCrc16` also takes a starting value, and a reader that works block by block probably depends on it. I compare a single call over 1000 repeatable random bytes with a bitwise calculation, then split the same bytes at 0, 1, 500 and 1000. At cut 0, the first call covers no bytes and must return 0, so the second call starts as if it were alone. At cut 1000, the second call covers no bytes and must hand back the value it was given.

`CrcByBits` shifts right and applies 0xA001 whenever the low bit is set, which is the documented definition. A second table of expected numbers would be harder to trust than these few lines, and it would say nothing about splitting. The known value for "123456789" stays, so the reference calculation is not the only evidence.

Names need two additions. The Shift-JIS test ends with a level 0 path, where folder and name share one field. At levels 1 and 2 the folder travels in a separate extension, so I repeat the 0x5C trail byte in both parts there and expect `予定/表.txt`. The other addition covers names that are already valid UTF-8, which must be kept as they are. In the same archive, the bytes 0xB1 0xB2 are not valid UTF-8 and must come out as the half-width `ｱｲ.txt`. Having both in one archive also shows that the decision is made per member.

Replacing files needs a success case to stand beside the damaged-archive test, which shows that a broken member leaves the old `a.txt` alone. I put a longer `a.txt` and an unrelated `sub/other.txt` in the destination and extract twice. Both runs must succeed and leave exactly "first" in `a.txt`, so a leftover tail of the longer text would fail the test. A later archive with an empty `a.txt` must then produce a file of length 0, while `sub/b.txt` keeps its text. I check that the file exists before asking for its size, so a missing file cannot pass for an empty one.

The `extracted` list deserves checks in the failing runs as well. After the archive with the damaged `a.txt`, it must contain only `sub/b.txt`. In the run that refuses eight members, `filelink` and `sub/ok.txt` must each appear once, and no name in the list may also be named by a problem. I leave the symbolic link `in` out of the exact expectations, since I have only an inference about whether links are counted there. A missing archive must give `FileError` for a listing too, next to the same check for an extraction.

Progress is reported with the bytes read, the archive's size and the member at hand. In a full run I require that `done` never decreases, never exceeds `total`, and that `total` equals the file's size. At least one report must name `big`, the member of 1 << 20 bytes. I do not require a report for the tiny members or a final report at exactly 100 percent, because neither is clearly promised.

The same archive then serves for cancellation. The callback sets the flag when it first sees `big`, by which time `first` has already been written. The result must be `Cancelled` with `extracted` holding only `first`, the text "1" still on disk, and neither `big` nor `after` present. Tying the cancel to the member name avoids a timer, so the test does not depend on the machine's speed. It does assume that a member of this size is reported while it is written, which the interface's wording supports.

The remaining gap is between the job and the command. The present job case waits for a good archive and checks its status, the delete flag and the byte counts, but it does not pass the outcome on. I add a test that hands real job outcomes to `ReportLzhOutcome`. A damaged archive with the delete flag set must survive and produce a box that names `a.txt`. A destination that is a plain file must produce a second failure box, again with the archive kept. Finally, the intact bytes written to the same path must extract, the archive must disappear, and the box count must stay at 2.

Four cases now need the same wait for a job, so the loop becomes the helper `Ended`. It keeps the limit of 1000 sleeps of 10 milliseconds and returns whether the job finished, so the existing assertion is as strict as before. `Listed` is another helper. It returns a null pointer when no member has the name, and every use that reads the member asserts against null first.

I considered a fixture that owns the temporary folder and wraps extraction, but it would force every existing test to change shape without checking anything more. Small free functions beside the existing ones fit the file better. The opening comment also has to mention listings, progress and jobs, since it describes what the tests cover. I keep every expectation to documented results, so the new cases should pass without any change to the program.

@@ -1,6 +1,7 @@
 // LZH extraction: archives of an archiver (lh5, lh6, lh7, Shift-JIS names) and stored archives
 // written by the test helper under every header level; members that would land outside the
-// destination; damaged archives; the end of the command (messages, the delete flag).
+// destination; damaged archives; listings; files replaced; progress, cancelling and the job's
+// thread; the end of the command (messages, the delete flag).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
     return out;
 }
 
+// The listed member of that name; null when the listing has none.
+const LzhMember* Listed(const LzhResult& r, const std::string& name) {
+    const auto it = std::find_if(r.members.begin(), r.members.end(),
+                                 [&](const LzhMember& m) { return m.name == name; });
+    return it == r.members.end() ? nullptr : &*it;
+}
+
+// Waits for `job` to end, about ten seconds at most; whether it did.
+bool Ended(const LzhJob& job) {
+    for (int i = 0; i < 1000 && !job.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.Finished();
+}
+
+// The CRC one bit at a time, straight from its definition.
+uint16_t CrcByBits(const std::vector<uint8_t>& bytes) {
+    unsigned crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 // A problem that names `member`.
 bool Names(const LzhResult& r, const std::string& member) {
     return std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
@@ -44,6 +69,14 @@
 TEST(Lzh, CrcIsTheArchiversOne) {
     const std::string check = "123456789";
     EXPECT_EQ(LzhCrc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xBB3D);
+    // In one call, bit by bit, or carried on from a first part: the same value.
+    const std::vector<uint8_t> bytes = test::RandomBytes(1000, 7);
+    const uint16_t whole = LzhCrc16(bytes.data(), bytes.size());
+    EXPECT_EQ(whole, CrcByBits(bytes));
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{500}, bytes.size()}) {
+        const uint16_t first = LzhCrc16(bytes.data(), cut);
+        EXPECT_EQ(LzhCrc16(bytes.data() + cut, bytes.size() - cut, first), whole) << cut;
+    }
     EXPECT_EQ(LzhVersionText(), "Version  0.03");
 }
 
@@ -56,6 +89,15 @@
         EXPECT_EQ(ReadWhole(d.Str() + "/a.txt"), Repeat("hello world\n", 50));
         EXPECT_EQ(ReadWhole(d.Str() + "/sub/b.txt"), "inner file\n");
         EXPECT_EQ(r.extracted, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+        // The listing tells the same members with the lengths they came out with.
+        const LzhResult listed = ListLzh(Data(name));
+        EXPECT_EQ(listed.status, LzhStatus::Ok);
+        for (const std::string& member : r.extracted) {
+            const LzhMember* m = Listed(listed, member);
+            ASSERT_NE(m, nullptr) << member;
+            EXPECT_EQ(m->size, fs::file_size(d.path / member));
+            EXPECT_FALSE(m->directory);
+        }
     }
     LzhResult list = ListLzh(Data("lh5.lzh"));
     ASSERT_EQ(list.members.size(), 2u);
@@ -78,6 +120,28 @@
     r = ExtractLzh(d.Str() + "/l0.lzh", d.Str() + "/out");
     EXPECT_EQ(r.status, LzhStatus::Ok);
     EXPECT_EQ(ReadWhole(d.Str() + "/out/予定/表.TXT"), "x");
+    // Levels 1 and 2 keep the folder apart from the name.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const std::string dest = d.Str() + "/level" + std::to_string(level);
+        WriteWhole(dest + ".lzh", LzhArchive({{"\x95\x5c.txt", "y", level, "\x97\x5c\x92\xe8"}}));
+        EXPECT_EQ(ExtractLzh(dest + ".lzh", dest).status, LzhStatus::Ok);
+        EXPECT_EQ(ReadWhole(dest + "/予定/表.txt"), "y");
+    }
+}
+
+TEST(Lzh, Utf8NamesAreKeptAndHalfWidthOnesConverted) {
+    TempDir d;
+    const std::string archive = d.Str() + "/n.lzh";
+    WriteWhole(archive, LzhArchive({
+                            {"能力.txt", "utf-8", 2, "予定"},
+                            {"\xb1\xb2.txt", "katakana", 2},
+                        }));
+    const LzhResult r = ExtractLzh(archive, d.Str() + "/out");
+    EXPECT_EQ(r.status, LzhStatus::Ok) << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_EQ(r.extracted, (std::vector<std::string>{"予定/能力.txt", "ｱｲ.txt"}));
+    EXPECT_EQ(ReadWhole(d.Str() + "/out/予定/能力.txt"), "utf-8");
+    EXPECT_EQ(ReadWhole(d.Str() + "/out/ｱｲ.txt"), "katakana");
 }
 
 TEST(Lzh, StoredMembersOfEveryHeaderLevelAndTheDestinationForms) {
@@ -117,6 +181,62 @@
     WriteWhole(d.Str() + "/b.lzh", LzhArchive({{"n.txt", "no mark"}}, false));
     EXPECT_EQ(ExtractLzh(d.Str() + "/b.lzh", d.Str() + "/z").status, LzhStatus::Ok);
     EXPECT_EQ(ReadWhole(d.Str() + "/z/n.txt"), "no mark");
+}
+
+TEST(Lzh, AListingTellsWhatEachMemberIsAndWritesNothing) {
+    TempDir d;
+    const std::vector<LzhEntry> entries = {
+        {"zero.txt", "level 0", 0},
+        {"one.txt", "the level 1", 1, "f1"},
+        {"two.txt", "", 2, "f2\xff" "deeper"},
+        {"", "", 2, "folder\xff", "-lhd-"},
+        {"link|zero.txt", "", 2, "", "-lhd-", 0120777},
+    };
+    WriteWhole(d.Str() + "/a.lzh", LzhArchive(entries));
+    const LzhResult r = ListLzh(d.Str() + "/a.lzh");
+    EXPECT_EQ(r.status, LzhStatus::Ok) << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_TRUE(r.extracted.empty());
+    ASSERT_EQ(r.members.size(), entries.size());
+    const std::vector<std::string> files = {"zero.txt", "f1/one.txt", "f2/deeper/two.txt"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const LzhMember& m = r.members[i];
+        EXPECT_EQ(m.name, files[i]);
+        EXPECT_EQ(m.method, "-lh0-");
+        EXPECT_EQ(m.size, entries[i].data.size());
+        EXPECT_EQ(m.packed, entries[i].data.size());
+        EXPECT_FALSE(m.directory);
+        EXPECT_EQ(m.linkTarget, "");
+    }
+    EXPECT_EQ(r.members[3].name.rfind("folder", 0), 0u);
+    EXPECT_TRUE(r.members[3].directory);
+    EXPECT_EQ(r.members[3].linkTarget, "");
+    EXPECT_EQ(r.members[4].name, "link");
+    EXPECT_EQ(r.members[4].linkTarget, "zero.txt");
+    // The archive is still alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+TEST(Lzh, FilesOfTheSameNamesAreReplacedAndOthersStay) {
+    TempDir d;
+    const std::string archive = d.Str() + "/a.lzh", dest = d.Str() + "/out";
+    WriteWhole(archive, LzhArchive({{"a.txt", "first"}, {"b.txt", "second", 2, "sub"}}));
+    fs::create_directories(dest + "/sub");
+    WriteWhole(dest + "/a.txt", "a longer text that was there before");
+    WriteWhole(dest + "/sub/other.txt", "other");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ExtractLzh(archive, dest).status, LzhStatus::Ok);
+        EXPECT_EQ(ReadWhole(dest + "/a.txt"), "first");
+        EXPECT_EQ(ReadWhole(dest + "/sub/b.txt"), "second");
+        EXPECT_EQ(ReadWhole(dest + "/sub/other.txt"), "other");
+    }
+    // An empty member leaves an empty file, not the old one and not none.
+    WriteWhole(archive, LzhArchive({{"a.txt", "", 2}}));
+    EXPECT_EQ(ExtractLzh(archive, dest).status, LzhStatus::Ok);
+    ASSERT_TRUE(fs::exists(dest + "/a.txt"));
+    EXPECT_EQ(fs::file_size(dest + "/a.txt"), 0u);
+    EXPECT_EQ(ReadWhole(dest + "/sub/b.txt"), "second");
 }
 
 TEST(Lzh, MembersThatWouldLeaveTheDestinationAreRefusedByName) {
@@ -150,6 +270,10 @@
                                       std::string("out"), std::string("dev"), std::string("fifo")})
         EXPECT_TRUE(Names(r, member)) << member;
     EXPECT_EQ(r.problems.size(), 8u);
+    // What counts as written has the good members and none of the refused ones.
+    for (const char* member : {"filelink", "sub/ok.txt"})
+        EXPECT_EQ(std::count(r.extracted.begin(), r.extracted.end(), member), 1) << member;
+    for (const std::string& member : r.extracted) EXPECT_FALSE(Names(r, member)) << member;
     // The rest went in; nothing went out, and the file behind the link is as it was.
     EXPECT_EQ(ReadWhole((dest / "sub/ok.txt").string()), "fine");
     EXPECT_EQ(fs::read_symlink(dest / "in"), fs::path("sub/ok.txt"));
@@ -175,6 +299,7 @@
     LzhResult r = ExtractLzh(d.Str() + "/bad.lzh", "");
     EXPECT_EQ(r.status, LzhStatus::Failed);
     EXPECT_TRUE(Names(r, "a.txt"));
+    EXPECT_EQ(r.extracted, std::vector<std::string>{"sub/b.txt"});
     EXPECT_EQ(ReadWhole(d.Str() + "/a.txt"), "old");
     EXPECT_EQ(ReadWhole(d.Str() + "/sub/b.txt"), "inner file\n");
 
@@ -203,6 +328,7 @@
     EXPECT_EQ(ReadWhole(d.Str() + "/t/x"), "data");
     // A missing archive or a destination that cannot be a folder is a file error.
     EXPECT_EQ(ExtractLzh(d.Str() + "/none.lzh", "").status, LzhStatus::FileError);
+    EXPECT_EQ(ListLzh(d.Str() + "/none.lzh").status, LzhStatus::FileError);
     EXPECT_EQ(ExtractLzh(d.Str(), "").status, LzhStatus::FileError);
     EXPECT_EQ(ExtractLzh(Data("lh5.lzh"), d.Str() + "/a.txt").status, LzhStatus::FileError);
 }
@@ -228,12 +354,79 @@
     EXPECT_FALSE(fs::exists(d.path / "out/after"));
 
     LzhJob job({Data("lh6.lzh"), d.Str() + "/job", true});
-    for (int i = 0; i < 1000 && !job.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(job.Finished());
+    ASSERT_TRUE(Ended(job));
     EXPECT_EQ(job.Outcome().result.status, LzhStatus::Ok);
     EXPECT_TRUE(job.Outcome().request.deleteArchive);
     EXPECT_EQ(job.BytesDone(), job.BytesTotal());
+}
+
+TEST(Lzh, ProgressOnlyGrowsAndMembersWrittenBeforeACancelStay) {
+    TempDir d;
+    const std::string archive = d.Str() + "/p.lzh";
+    WriteWhole(archive, LzhArchive({{"first", "1"}, {"big", std::string(1 << 20, 'b')},
+                                    {"after", "a"}}));
+    const uint64_t size = fs::file_size(archive);
+    uint64_t last = 0;
+    bool bigSeen = false;
+    LzhProgress progress;
+    progress.report = [&](uint64_t done, uint64_t total, const std::string& member) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, size);
+        last = done;
+        bigSeen = bigSeen || member == "big";
+    };
+    LzhResult r = ExtractLzh(archive, d.Str() + "/whole", progress);
+    EXPECT_EQ(r.status, LzhStatus::Ok);
+    EXPECT_EQ(r.extracted, (std::vector<std::string>{"first", "big", "after"}));
+    EXPECT_TRUE(bigSeen);
+
+    // Cancelled while the second member is at hand.
+    std::atomic<bool> cancel{false};
+    progress.cancel = &cancel;
+    progress.report = [&](uint64_t, uint64_t, const std::string& member) {
+        if (member == "big") cancel = true;
+    };
+    r = ExtractLzh(archive, d.Str() + "/part", progress);
+    EXPECT_EQ(r.status, LzhStatus::Cancelled);
+    EXPECT_EQ(r.extracted, std::vector<std::string>{"first"});
+    EXPECT_EQ(ReadWhole(d.Str() + "/part/first"), "1");
+    EXPECT_FALSE(fs::exists(d.path / "part/big"));
+    EXPECT_FALSE(fs::exists(d.path / "part/after"));
+}
+
+TEST(Lzh, AJobsArchiveIsDeletedOnlyAfterAWholeExtraction) {
+    TempDir d;
+    test::RecordingPlatform platform;
+    const std::string archive = d.Str() + "/A.LZH";
+    const std::string good = ReadWhole(Data("lh5.lzh"));
+    std::string bad = good;
+    bad[50] = static_cast<char>(bad[50] ^ 0x55);  // in a.txt's compressed data
+    WriteWhole(archive, bad);
+    LzhJob damaged({archive, "", true});
+    ASSERT_TRUE(Ended(damaged));
+    ReportLzhOutcome(platform, damaged.Outcome());
+    EXPECT_TRUE(fs::exists(archive));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].text.find("「a.txt」"), std::string::npos);
+
+    // A file where the destination folder should be.
+    WriteWhole(archive, good);
+    WriteWhole(d.Str() + "/file", "x");
+    LzhJob blocked({archive, d.Str() + "/file", true});
+    ASSERT_TRUE(Ended(blocked));
+    EXPECT_EQ(blocked.Outcome().result.status, LzhStatus::FileError);
+    ReportLzhOutcome(platform, blocked.Outcome());
+    EXPECT_TRUE(fs::exists(archive));
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].text.rfind(kLzhFailed, 0), 0u);
+
+    LzhJob whole({archive, "", true});
+    ASSERT_TRUE(Ended(whole));
+    ReportLzhOutcome(platform, whole.Outcome());
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(ReadWhole(d.Str() + "/a.txt"), Repeat("hello world\n", 50));
+    EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
 TEST(Lzh, TheCommandEndsWithTheFailureOrTheArchiveDeletedWhenAsked) {
